Escaping text for output still works one character at a time: each ordinary character is copied by its own small memcpy, and a lone lead byte goes through snprintf even when the output is only being measured. Decoding already copies the stretches between references in one go. Escaping should do the same, so that writing long texts with few special characters costs less. Decoding and escaping should also share one way of writing or merely counting their output. The bytes produced, the lengths returned and the error codes must stay exactly as they are.

Decoding and escaping do mirror-image work, but they treat ordinary text differently. In decodeEntities the stretch between i and the next "&" is written with one memcpy. In escapeText the loop advances by one character per round, and each round ends in a memcpy of that single character, or of the entity that replaces it. The comment at the top of the source even records the difference, since it says only of decoding that it copies runs at once.

That difference matters because typical text is mostly ordinary characters. A paragraph of a thousand ASCII letters without any special character costs a thousand memcpy calls, each with a length of 1 that is only known at run time. The work that is really needed is one scan and one copy. The writer calls escapeText with a null destination when it has no buffer and with a real one otherwise, so the function has to be cheap both when it counts and when it writes.

The branch for broken lead bytes has a smaller awkwardness of its own. It formats the character reference with snprintf into an eight-byte array before it looks at dest. A pure measurement therefore formats text that nobody reads. The result is always six bytes, "&#x", two upper-case hexadecimal digits and ";", so a general formatting function is far more than this needs.

Both functions also carry their own version of the same output rule: write if there is a destination, count in any case. decodeEntities moves a pointer named out and keeps size beside it, while escapeText keeps dest fixed and indexes it with size. If I only add run copying to escapeText, that rule is spelled out a few more times. I prefer to put it into a small local class, TextOutput, which holds the destination and the count, and to let both functions use it.

TextOutput needs very little. append writes n bytes when there is a destination and adds n to the count either way. stopWriting drops the destination, which decodeEntities needs after a reference above 255: the rest of the range is still checked, but nothing more is written. terminate puts a NUL after the bytes without counting it. escapeText does not call terminate, because its contract is to write no NUL.

For the scan I add verbatimRunEnd, which starts at a character and steps over whole characters as long as they can be written unchanged. It stops at the terminator, at a special character for which escapeIndex gives an index, or at a byte that isBrokenLeadByte rejects. These are the same tests in the same order as in the present loop, so each byte falls into the same case as before. The per-character checks remain, and what goes away is the separate copy for each character.

I considered a search with strcspn or memchr for the five special characters. That would be faster on pure ASCII, but it would pass over broken lead bytes, and those must be found too. Such a byte written verbatim swallows the markup after it when the text is read again, as the comment in escapeText explains. A second pass for those bytes would bring the complexity back, so one scan that knows both reasons to stop is the simpler choice.

The text "a < b" shows the ordinary case. Under the present lines the loop runs five times and calls memcpy five times when writing: "a", a space, the entity for "<", a space and "b". With the entity being "&lt;", the count is 8. Under the new lines the first run is "a " with 2 bytes, then the entity adds 4, and then the run " b" adds 2. That makes three appends, and the result is still "a &lt; b" with a count of 8.

The second example is a lone byte E9 followed by a space and "x". Today the byte is recognised as a broken lead byte, snprintf produces "&#xE9;", and the two characters after it are copied one by one, which gives 8 bytes. In the new loop the first run is empty, because verbatimRunEnd stops at once. The byte has no escape index, so the reference is built from the digits for 14 and 9, which are "E" and "9". The run " x" follows, and the count is 8 again.

The end of the text needs care because of the following argument. If src ends with C3 and following begins with A9, the two bytes together form a whole character, so the C3 must stay verbatim. isBrokenLeadByte receives following from verbatimRunEnd exactly as it does now. charLength stops before a NUL, so the run grows by one byte and ends at the terminator. If following begins with "<" instead, the same C3 becomes "&#xC3;".

Empty runs appear at the start of a text that begins with a special character, between two neighbouring special characters, and at the end after a last replacement. In those cases append gets a length of 0, and memcpy with valid pointers and length 0 does nothing. decodeEntities already relies on this when two references stand side by side. A null src still returns 0 before any output object exists.

In decodeEntities the control flow stays as it is. The run before each "&" goes through append, the decoded character is appended as one byte, and the end of the range still breaks out of the loop after the last run. A too-large reference still records its error and stops the writing, and the function still returns -1 with that code after checking the rest. The count becomes a size_t inside TextOutput, so the successful return converts it back to int64_t. It cannot exceed the length of the range, so the conversion is safe.

Once the reference is built from a digit table, nothing here probably needs cstdio any more, so I drop that include; the other standard calls are memcpy and memchr from cstring. The comment at the top must also change, because it would otherwise go on saying that only decoding works in runs. No signature changes, so the parser's calls to decodeEntities and the writer's call to escapeText compile and behave as before.

A test should pin down that measuring and writing agree for escaping too, as the existing test probably already checks for decodeEntities by calling it with and without a destination. Useful inputs are an empty text, a text without special characters, special characters at both ends and next to each other, a lone lead byte in the middle, and a lead byte at the end with and without a matching following text. The expected bytes should be written out literally, so that the upper-case digits of the reference are fixed as well.

@@ -1,10 +1,9 @@
 // Decoding of "&name;" and "&#n;" references and escaping of the five special
 // characters. Both go by whole characters, so bytes inside a multi-byte
-// character are never taken for "&" or replaced; decoding copies the runs
-// between references at once.
+// character are never taken for "&" or replaced; both copy the runs between
+// references (or between replaced bytes) at once.
 #include "xml/entities.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "xml/xml_internal.h"
@@ -12,6 +11,29 @@
 using namespace kx_xml;
 
 namespace {
+
+// Takes the bytes that decoding and escaping produce: writes them to dest one
+// after the other, or only counts them when dest is null.
+class TextOutput {
+ public:
+  explicit TextOutput(char* dest) : dest_(dest) {}
+
+  void append(const char* bytes, size_t n) {
+    if (dest_ != nullptr) std::memcpy(dest_ + size_, bytes, n);
+    size_ += n;
+  }
+  // From here on bytes are only counted.
+  void stopWriting() { dest_ = nullptr; }
+  // Puts a NUL after the bytes written so far; it is not counted.
+  void terminate() {
+    if (dest_ != nullptr) dest_[size_] = '\0';
+  }
+  size_t size() const { return size_; }
+
+ private:
+  char* dest_;
+  size_t size_ = 0;
+};
 
 // Index of the EntityTable entry spelled at text (letter case ignored) that
 // fits in the remaining bytes, or -1.
@@ -103,16 +125,11 @@
   // whatever comes before it; otherwise the first bad character reference
   // decides. After a reference above 255 the rest is still checked.
   XmlErrorCode charRefError = kXmlSuccess;
-  char* out = dest;
-  int64_t size = 0;
+  TextOutput out(dest);
   ptrdiff_t i = 0;
   for (;;) {
     const ptrdiff_t amp = nextReference(text, i, length);
-    if (out != nullptr) {
-      std::memcpy(out, text + i, static_cast<size_t>(amp - i));
-      out += amp - i;
-    }
-    size += amp - i;
+    out.append(text + i, static_cast<size_t>(amp - i));
     if (amp == length) break;
     const char* ref = text + amp;
     const ptrdiff_t remaining = length - amp;
@@ -130,7 +147,7 @@
           *code = kXmlBadEntity;
           return -1;
         }
-        if (charRefError != kXmlSuccess) out = nullptr;  // nothing more to write
+        if (charRefError != kXmlSuccess) out.stopWriting();  // only checks from here on
       }
       i = end + 1 - text;
     } else {
@@ -142,15 +159,14 @@
       decoded = EntityTable[k].character;
       i = amp + EntityTable[k].length;
     }
-    if (out != nullptr) *out++ = decoded;
-    ++size;
+    out.append(&decoded, 1);
   }
   if (charRefError != kXmlSuccess) {
     *code = charRefError;
     return -1;
   }
-  if (out != nullptr) *out = '\0';
-  return size;
+  out.terminate();
+  return static_cast<int64_t>(out.size());
 }
 
 namespace {
@@ -173,31 +189,42 @@
   return false;
 }
 
+// End of the run of whole characters from p (a character start) that are
+// written as they are: the position of the terminator, of one of the five
+// special characters or of a broken lead byte, whichever comes first.
+const char* verbatimRunEnd(const char* p, const char* following) {
+  while (*p != '\0' && escapeIndex(*p) < 0 && !isBrokenLeadByte(p, following)) {
+    p += charLength(p);
+  }
+  return p;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 }  // namespace
 
 size_t kx_xml::escapeText(char* dest, const char* src, const char* following) {
   if (src == nullptr) return 0;
-  size_t size = 0;
-  for (const char* p = src; *p != '\0';) {
-    int32_t k = escapeIndex(*p);
-    if (k < 0 && isBrokenLeadByte(p, following)) {
+  TextOutput out(dest);
+  const char* p = src;
+  for (;;) {
+    const char* stop = verbatimRunEnd(p, following);
+    out.append(p, static_cast<size_t>(stop - p));
+    if (*stop == '\0') break;
+    const int32_t k = escapeIndex(*stop);
+    if (k >= 0) {
+      out.append(EntityTable[k].entity, static_cast<size_t>(EntityTable[k].length));
+    } else {
       // Written verbatim, such a byte would swallow the markup after it when
       // the text is read again; as a character reference it reads back as the
       // same single byte.
-      char reference[8];
-      std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<uint8_t>(*p));
-      if (dest != nullptr) std::memcpy(dest + size, reference, 6);
-      size += 6;
-      ++p;
-      continue;
-    }
-    const char* piece = k >= 0 ? EntityTable[k].entity : p;
-    size_t n = static_cast<size_t>(k >= 0 ? EntityTable[k].length : charLength(p));
-    if (dest != nullptr) std::memcpy(dest + size, piece, n);
-    size += n;
-    p += k >= 0 ? 1 : n;
-  }
-  return size;
+      const uint8_t value = static_cast<uint8_t>(*stop);
+      const char reference[] = {'&', '#', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F], ';'};
+      out.append(reference, sizeof reference);
+    }
+    p = stop + 1;
+  }
+  return out.size();
 }
 
 size_t escapedLength(const char* src) { return escapeText(nullptr, src); }
